Uniform vectors of floating-point type come out as infinities or NaN when the bounds are finite but their sum or difference overflows the element type, for example -3e38 to 3e38 in Zor32f. Such bounds should give finite values spread between them, for Zor32f and Zor64f alike. Bounds whose sum and difference do not overflow must keep producing exactly the bits they produce today.

Range::of turns the two bounds into a mean and a scale, and an element is then fma(scale, r, mean) for a 32-bit word r. For floating-point bounds, it forms low + high and high - low in the type of the bounds and only then converts to Zor64f. For Zor32f the conversion comes too late, because a sum or difference above the largest float is already infinite. For Zor64f the conversion changes nothing, so the same overflow occurs at the top of the double range.

Take Zor32f bounds of -3e38 and 3e38. The sum is 0, but the difference is infinite, so scale is infinite: a nonzero r gives an infinity, and r = 0 gives NaN. With bounds of 2e38 and 3e38 the difference is a harmless 1e38, but the sum overflows and mean is infinite, so the elements are infinite as well. Both results therefore need checking, not just the difference.

The obvious cure is to widen both bounds to Zor64f before adding. I reject it because the present rounding in 32 bits is part of the output: for many ordinary float bounds the mean or scale would change slightly, and so would the generated sequence. It would not help Zor64f either. Instead I keep the present formula and leave it only when the sum or the difference is infinite. In that case I halve both bounds in Zor64f first. The sum and the difference of two halves cannot exceed the largest finite double, so one formula serves both types. Integer bounds skip the test entirely, since their sums are formed as int and the check applies only to floating-point types.

The constant needs care. The present one, 2.3283064365387e-10, lies slightly above 2^-32. With Zor64f bounds at the negative and positive ends of the range, r = -2^31 would be scaled just past the largest double and become infinite again. The new path therefore uses 0x1.fffffffffffp-32, which is just below 2^-31; it is about twice the old constant because it multiplies half the difference. For -3e38 to 3e38, mean becomes 0 and scale about 1.4e29, so r = 2^30 gives about 1.5e38. For 2e38 to 3e38, mean is 2.5e38 and the same r gives about 2.75e38. Reversed bounds only make scale negative, as they do now.

A bound that is itself infinite also reaches the new path, but halving leaves it infinite, so such calls still get infinities or NaN. NaN bounds fail the infinity test and keep the old formula. Tests should pin down that both examples give finite elements near or within their bounds, that the full Zor64f range does too, and that the output for ordinary bounds such as 0 to 1 is bit-identical to today's. The state-based and direct functions probably all obtain their range through Range::of, so a test of each is worthwhile.

@@ -1,4 +1,6 @@
 // zorsRandUniform_*, zorsRandUniform_Direct_* and their states: uniform random vectors.
+#include <cmath>
+
 #include "exports/generators.h"
 #include "generators/indexed.h"
 #include "generators/random.h"
@@ -24,14 +26,27 @@
                                                          : tag(37);
 
 // fma(scale, r, mean) covers low to high for r of 32 bits. Sum and difference of the bounds are formed in 32 bits, of
-// doubles in 64. The constant is not 2^-32, and is part of every element's bits.
+// doubles in 64. The constant is not 2^-32, and is part of every element's bits. Only floating-point bounds whose sum
+// or difference overflows take another way, ofHalves.
 struct Range {
   Zor64f mean, scale;
 
   template <class T> static Range of(T low, T high) {
     // For Zor16s with low -32768 and high 32767, the sum is -1, so mean is -0.5. The difference is
     // 65535, which the constant then scales.
-    return {Zor64f(low + high) * 0.5, Zor64f(high - low) * 2.3283064365387e-10};
+    const auto sum = low + high, difference = high - low;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isinf(sum) || std::isinf(difference)) return ofHalves(low, high);
+    }
+    return {Zor64f(sum) * 0.5, Zor64f(difference) * 2.3283064365387e-10};
+  }
+
+  // The same range from the halves of the bounds, whose sum and difference are finite for all finite
+  // bounds. Half the difference goes with twice the constant, here just below 2^-31: with the one
+  // above, r = -2^31 would pass the largest double where the bounds are the ends of its range.
+  static Range ofHalves(Zor64f low, Zor64f high) {
+    const Zor64f halfLow = low * 0.5, halfHigh = high * 0.5;
+    return {halfLow + halfHigh, (halfHigh - halfLow) * 0x1.fffffffffffp-32};
   }
 };
 
